In the Publishing dialog, the code that keeps fields in step with the user's choices is harder to read than the rules it implements. The list of MQTT fields is buried in repeated casts, with its explanation inside the loop, and Signal K's two fields repeat the same condition. The keyring's three answers are spread over a flag and nested conditional expressions. Please simplify this so that each rule reads directly, and what each keyring answer shows is found together. This matters when a field or an answer is added later. Behaviour, texts and translations must stay as they are.

Two functions keep the form in step, and both hide simple rules. In check(), six widgets follow settings.mqttOn, but the list that says so is mostly static_cast<QWidget*>, because a range-for over a braced list cannot deduce one element type from a mix of QLineEdit* and QCheckBox*. The comment about the CA file sits inside that loop, although mqttCaFile_ is handled after it. Signal K's address and batteries checkbox then repeat setEnabled(settings.signalKOn) line by line.

In showKeyring() the difficulty is a different one. The function comment names three answers, yet the body first reduces the answer to the bool missing, uses it for the note's text and visibility, and then uses it again in a nested conditional that also compares keyring with Present. To learn what Missing does, I have to collect pieces from three calls. Unknown is never named in the body: it is whatever falls through to the last QString(), and the comment explaining it stands above the whole expression.

For the enabling rules I want a small file-local function that takes a std::initializer_list<QWidget*> and a bool. With the parameter type spelled out, each derived pointer converts implicitly and the casts have no reason to exist. A braced list typed at the loop itself would also drop the casts, but it would leave a loop for MQTT and separate calls for Signal K. The function lets both groups read the same way: these fields, this condition. It needs no class state, so it belongs beside named() in the unnamed namespace and the class declaration is untouched. Since I now name std::initializer_list, I include its header directly.

The CA file stays a call of its own, because its condition is settings.mqttOn && settings.mqttTls and no other field shares it. Take MQTT on, TLS off and Signal K off. Today the loop enables the six MQTT fields, mqttCaFile_ gets false, and both Signal K fields get false. With the grouped calls the arguments are true for the same six, false for mqttCaFile_ and false for the Signal K pair. The comment about the CA file moves above these calls, where it describes both the group and the exception.

For the keyring I prefer a switch over Publishing::Keyring that fills two local strings, the note and the password placeholder, followed by one place that hands them to the widgets. Separate if branches calling the setters would repeat those setters and make it easy to forget clearing a text when the answer changes. With locals that start empty, every call sets both texts, so an answer going from Missing to Present still clears the note. I leave out a default label, so a compiler that warns about unhandled enumerators can point here if the enum ever grows.

The note's visibility can then follow from its text, the same idiom check() uses for problem_. For Missing, the present code sets the sentence about no running keyring, shows the label and sets the placeholder "needed each time publishing starts"; the switch yields the same text and placeholder, and a non-empty note makes the label visible. For Present, the note is empty and hidden both ways, and the placeholder is "kept in the desktop's keyring".

Unknown deserves its own case even though it assigns nothing, because that is a deliberate choice: PublishingUnavailable always answers Unknown, and the dialog must not promise anything then. The existing comment about this goes into that case. The tr() calls stay inside the member function with their source strings unchanged, so their translation context is still PublishingDialog and existing translations keep matching.

Nothing a caller can observe should differ, so the existing tests that use filledIn() and accept() need no adjustment. If a test is to pin this down, it should toggle the mqttOn, mqttTls and signalKOn checkboxes and compare which fields are enabled, including the CA file with MQTT on and TLS off. A second one should drive a fake Publishing through Missing, Present and Unknown, and check the note's text, whether it is hidden, and the password placeholder after each change.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace qm03app {
 
 namespace {
@@ -26,6 +28,11 @@
 Control* named(Control* control, const char* name) {
     control->setObjectName(QString::fromLatin1(name));
     return control;
+}
+
+// Enables or disables all of `fields`, which depend on the same choice.
+void setAllEnabled(std::initializer_list<QWidget*> fields, bool enabled) {
+    for (QWidget* field : fields) field->setEnabled(enabled);
 }
 
 }  // namespace
@@ -158,16 +165,11 @@
 
 void PublishingDialog::check() {
     const PublishingSettings settings = filledIn();
-    for (QWidget* field : {static_cast<QWidget*>(mqttAddress_), static_cast<QWidget*>(mqttUser_),
-                           static_cast<QWidget*>(mqttPassword_), static_cast<QWidget*>(mqttBase_),
-                           static_cast<QWidget*>(discoveryPrefix_), static_cast<QWidget*>(mqttTls_)}) {
-        // MQTT's fields follow its checkbox. The CA file also needs TLS, so with MQTT on and TLS
-        // off it stays disabled.
-        field->setEnabled(settings.mqttOn);
-    }
+    // MQTT's fields follow its checkbox. The CA file also needs TLS, so with MQTT on and TLS off
+    // it stays disabled.
+    setAllEnabled({mqttAddress_, mqttUser_, mqttPassword_, mqttBase_, discoveryPrefix_, mqttTls_}, settings.mqttOn);
     mqttCaFile_->setEnabled(settings.mqttOn && settings.mqttTls);
-    signalKAddress_->setEnabled(settings.signalKOn);
-    signalKBatteries_->setEnabled(settings.signalKOn);
+    setAllEnabled({signalKAddress_, signalKBatteries_}, settings.signalKOn);
     const QString problem = settings.problem();
     problem_->setText(problem);
     problem_->setVisible(!problem.isEmpty());
@@ -178,15 +180,23 @@
 // There are three answers: Missing shows the note and asks for the password each time, Present
 // promises the keyring, and Unknown shows neither.
 void PublishingDialog::showKeyring() {
-    const Publishing::Keyring keyring = control_.keyring();
-    const bool missing = keyring == Publishing::Keyring::Missing;
-    keyringNote_->setText(missing ? tr("No keyring is running, so the password is not saved; it is asked for each time.")
-                                  : QString());
-    keyringNote_->setVisible(missing);
-    // Nothing promised until the keyring has answered, nor when publishing's plugin is missing.
-    mqttPassword_->setPlaceholderText(missing                                   ? tr("needed each time publishing starts")
-                                      : keyring == Publishing::Keyring::Present ? tr("kept in the desktop's keyring")
-                                                                                : QString());
+    QString note;
+    QString placeholder;
+    switch (control_.keyring()) {
+        case Publishing::Keyring::Missing:
+            note = tr("No keyring is running, so the password is not saved; it is asked for each time.");
+            placeholder = tr("needed each time publishing starts");
+            break;
+        case Publishing::Keyring::Present:
+            placeholder = tr("kept in the desktop's keyring");
+            break;
+        case Publishing::Keyring::Unknown:
+            // Nothing promised until the keyring has answered, nor when publishing's plugin is missing.
+            break;
+    }
+    keyringNote_->setText(note);
+    keyringNote_->setVisible(!note.isEmpty());
+    mqttPassword_->setPlaceholderText(placeholder);
 }
 
 }  // namespace qm03app
